Moving a region with Offset takes no account of the ends of the LONG range. An edge pushed past them overflows, which can leave a region whose right edge lies before its left. Moving a region far out should keep the part that still fits the coordinate range and lose the rest, even if the region ends up empty. Equal areas must still compare equal, and ordinary moves must give the same result as today.

Offset adds dy to the top and bottom of every band and dx to every span boundary, all in plain LONG arithmetic. LONG is a 32-bit signed type here, so a sum outside that range is signed overflow, which is undefined behaviour and in practice usually wraps around. The comment there says that one shift for all edges keeps the order and the gaps. That is true only while every sum fits. Once one edge wraps and its partner does not, the boundaries are no longer ascending, and the rest of the class depends on that order.

Take a span {2147483600, 2147483640} and dx = 20. The left edge becomes 2147483620, but the right edge should be 2147483660, which does not fit. With wrapping it becomes -2147483636, so the span ends far to the left of where it starts. I want the right edge to stop at 2147483647 instead, giving {2147483620, 2147483647}. That is the part of the moved area that can still be expressed. A small helper can form the sum in LONGLONG, where two LONG values always fit, and clamp it to the LONG limits before narrowing.

Clamping in place would not be enough. If both edges of a span land on the same limit, the span is empty and must go, and the same holds for a band whose top and bottom coincide. Neighbours can also become equal: bands 0-10 {0, 2147483640} and 10-20 {0, 2147483645}, moved by dx = 10, both end up as {10, 2147483647} and have to be stored as one band 0-20. I therefore build the result in a fresh Region, skip spans that collapse, and pass each band to AppendBand, which already drops empty bands and merges adjoining equal ones. Two spans that remain cannot touch after clamping, because they would have to meet at a limit, and then one of them would be empty. Refusing the whole move is the other option, but Offset returns void, so a caller would not learn that nothing happened.

For moves that stay in range, the clamp changes no value, no span collapses, and bands that differed before still differ, so the result is the same as now. The price is a new span vector per band where the present loop writes in place. I accept that, since the work stays linear in the number of boundaries. Window drawing offsets shapes by an origin and should therefore see no difference. One consequence should be clear: area that is cut off is gone, so moving back by the opposite amount does not restore it.

Tests should pin down an ordinary move with negative and positive offsets, a span cut at the upper limit, and the same at the lower limit. They should also cover a region pushed out entirely, which must report IsEmpty, and the two-band example, which must equal a region made from the single rectangle it now covers.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// Moves an edge by delta and holds it at the ends of the LONG range instead of overflowing.
+LONG ShiftEdge(LONG edge, LONG delta)
+{
+    // The sum of two LONG values always fits in 64 bits.
+    LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, INT32_MIN, INT32_MAX));
+}
+
 // Sorts and merges spans given as unsorted, possibly overlapping pairs.
 std::vector<LONG> NormaliseSpans(std::vector<std::pair<LONG, LONG>>& pairs)
 {
@@ -273,14 +281,24 @@
 
 void Region::Offset(LONG dx, LONG dy)
 {
-    // One shift for all edges keeps the order and the gaps, so no new merging is needed.
-    for (RegionBand& band : bands_) {
-        band.top += dy;
-        band.bottom += dy;
-        for (LONG& x : band.spans) {
-            x += dx;
-        }
-    }
+    // Edges held at the end of the range can leave spans or bands empty and make neighbours equal,
+    // so the bands go through AppendBand again: 0-10 {0,2147483640} and 10-20 {0,2147483645},
+    // moved right by 10, become 0-20 {10,2147483647}.
+    Region out;
+    for (const RegionBand& band : bands_) {
+        std::vector<LONG> spans;
+        spans.reserve(band.spans.size());
+        for (size_t i = 0; i < band.spans.size(); i += 2) {
+            LONG x0 = ShiftEdge(band.spans[i], dx);
+            LONG x1 = ShiftEdge(band.spans[i + 1], dx);
+            if (x0 < x1) {
+                spans.push_back(x0);
+                spans.push_back(x1);
+            }
+        }
+        out.AppendBand(ShiftEdge(band.top, dy), ShiftEdge(band.bottom, dy), std::move(spans));
+    }
+    bands_ = std::move(out.bands_);
 }
 
 std::vector<RECT> Region::Rects() const
